ZReadSection says nothing when the read breaks off partway. The caller gets the lines that arrived before the failure, possibly with half a line at the end, as if they were the whole section. A form that later saves that list loses the rest of the section. A broken read should be reported and leave the list empty. A line that arrives only in part should count as a failed read, and a loop on atEnd() should stop after such a failure. Section files that read without errors must give the same results as today.

The weak point is the end of ZReadSection. It loops on file.readLine(line) and then calls ZCloseTextFile(file) without looking at failed() or at the result of the close. readLine returns false both at the end of the file and when the device reports an error, so the two loops cannot tell a section that ended from one that broke off. Whatever was appended before the failure stays in the caller's list.

This matters because the list does not only get displayed. ZForms.cpp calls both ZReadSection and ZWriteSection, so a shortened list can plausibly come back as the new content of the same section. ZWriteSection itself is careful: it tests in.failed() after copying and keeps the old file. That check only protects against a read that fails during the write, though. If the earlier read failed and the later one succeeds, the short list replaces the full section.

A second gap sits in readLine. It treats a device error as a failure only when bytes.isEmpty() is also true. If some bytes of a line arrive before the error, the condition is false and the fragment is returned with true, as though it were a full line. The next call asks the device again. If that attempt works, the remainder of the line probably comes back as a line of its own.

Take a file with the lines [B], b1, b2 and b3, and a read that fails after the first character of b2. Today, readLine returns b1, then the text b with true. If the next attempt fails as well, it returns false, and ZReadSection hands back the two lines b1 and b without a word. With the new behaviour, readLine returns false at the broken line, ZError is called with number 6367 and the device's message, and the list is empty.

I want the empty list rather than the lines read so far. ZReadSection returns void, so the caller has no result to test, and a partial list looks exactly like a valid one. An empty list is what a missing file or an open that fails already gives, so callers have to cope with it anyway. The report is what distinguishes a broken read from a missing section, and 6367 is the number ZWriteSection already uses for the same failure.

The smallest repair would be a failed() test at the end of ZReadSection. However, the two section functions each carry their own version of the same scan: find the header, run to the next line starting with "[", and treat what follows as the rest. One version checks for a broken read and the other does not, which is how this gap arises. I prefer to have a single scan that both use, so the rule about failures exists once.

That scan, readParts, splits the file into a SectionParts with the lines before the header, the body of the section, and everything from the next header on. The header is only looked for while the scan is still in the first part. A second [B] further down therefore ends the first one and goes into the rest, just as the present loops treat it. When the header is missing, all lines land in the first part, and ZWriteSection still puts the new section at the end.

For a normal file the result is the same. With [A], a1, [B], b1, [C], c1 and the single line x written under [B], the present loops copy [A] and a1, write [B] and x, skip b1, write [C] and copy c1. With the split, the first part is [A] and a1, the body is b1 and the rest is [C] and c1, so the output is [A], a1, [B], x, [C], c1 again. Every line still goes through writeLine, so the line ends come out as they do today.

ZReadSection needs nothing after its section. Today it stops at the next header, and I keep that through the withRest argument. If it always read to the end, a bad spot in a later section would deny the caller a section that is perfectly readable. ZWriteSection does pass true, because it must reproduce the later sections and cannot accept losing any of them.

In ZWriteSection I keep the order of opening. The ".~ca" file is opened first and the target is read after it, so a folder that cannot be written gives the same warning as now. If the target cannot be opened or its read breaks off, the function returns false before the ".~ca" file is closed, and the target stays as it was. The whole target is now held in memory while the new file is written. I expect that to be harmless for section files, which are probably small texts.

In readLine, the error test has to stand without the bytes.isEmpty() condition, and a failed device has to stay failed. I therefore let atEnd() return true once the device reports an error, and let readLine ask atEnd() before it reads. m_error already holds the cause from the first failure, so a later call returns false and failed() stays true. A plain end of file sets no device error, so a last line without a line end is still returned.

The atEnd() change also has a value of its own. A device whose read failed is probably not at its end by position, so a loop such as while (!file.atEnd()), which ZShwFile.cpp contains, might never finish if each attempt fails. I test the device's error and not failed(), because m_error is also set when write() is called on a file opened for reading. Such a mistaken write should not make the unread lines disappear.

Direct callers of readLine notice one difference: they no longer receive the fragment before the failure. ZReadFirstLine benefits too. Today, a first line that is cut off by an error passes its !file.failed() test, because readLine returned it as good. Afterwards the same situation gives false and an empty line, while an empty file still gives true with an empty line.

The tests should pin down both directions. For intact files, ZReadSection and ZWriteSection should be checked with the section first, in the middle, last and missing, with a repeated header, and with a file that does not exist. For the failure, a test needs a file that opens but whose read fails. It should then expect an empty list, the 6367 report, atEnd() returning true, and an unchanged target after ZWriteSection. How best to provide such a file on the test platform still has to be checked.

@@ -19,9 +19,10 @@
 // a file. ZOpenTextFile picks the device by mode and fills the ZTextFile, readLine and write then
 // work on that device, and ZCloseTextFile settles whether the result stands. The first failure is
 // kept in m_error, and the close does not replace the target while it is set. ZReadSection and
-// ZWriteSection are built on these calls, the latter writing a second file and copying it over the
-// target with ZCopyFile. When an open fails, windowsCode turns the state of the file system and
-// errno into the number that ZWindowsErrorText explains.
+// ZWriteSection are built on these calls and share readParts, which takes a file apart at one
+// header and reports a read that breaks off; ZWriteSection then writes a second file and copies it
+// over the target with ZCopyFile. When an open fails, windowsCode turns the state of the file
+// system and errno into the number that ZWindowsErrorText explains.
 QString folderOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
 QString namePartOf(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -82,6 +83,56 @@
     return false;
 }
 
+// A section file taken apart at one header. The header line itself is in none of the parts.
+struct SectionParts {
+    QStringList before;  // the lines above the header; every line when the header is missing
+    QStringList body;    // the lines of the section
+    QStringList after;   // the next section's header and all that follows it
+};
+
+// Takes the file apart at the first line equal to the header. Without withRest the reading stops at
+// the end of the section and the part after it stays empty, so that damage further down does not
+// matter. A missing file gives empty parts and true. When the file cannot be opened or the read
+// breaks off, this is reported and the result is false with empty parts: half a section must not
+// pass for a whole one, as the caller may write it back.
+bool readParts(const QString& fileName, const QString& header, bool withRest, SectionParts& parts)
+{
+    parts = SectionParts();
+    if (!ZFileExists(fileName))
+        return true;
+    ZTextFile file;
+    if (!ZResetTextFile(file, fileName))
+        return false;
+    QStringList* part = &parts.before;
+    QString line;
+    while (file.readLine(line)) {
+        // Only the first such header counts; a repeated one ends the section like any other.
+        if (part == &parts.before && line == header) {
+            part = &parts.body;
+            continue;
+        }
+        if (part == &parts.body && line.startsWith(QLatin1Char('['))) {
+            if (!withRest)
+                break;
+            part = &parts.after;
+        }
+        part->append(line);
+    }
+    if (file.failed()) {
+        ZError(6367, file.errorString());
+        parts = SectionParts();
+        return false;
+    }
+    ZCloseTextFile(file);
+    return true;
+}
+
+void writeLines(ZTextFile& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out.writeLine(line);
+}
+
 }  // namespace
 
 ZTextFile::ZTextFile() = default;
@@ -129,11 +180,13 @@
         return false;
     }
     // The plain end of the file sets no error, which lets callers tell it from a broken read by
-    // failed().
-    if (m_device->atEnd())
+    // failed(). After a broken read atEnd() holds as well, so the reading is not taken up again in
+    // the middle of a line.
+    if (atEnd())
         return false;
     QByteArray bytes = m_device->readLine();
-    if (bytes.isEmpty() && m_device->error() != QFileDevice::NoError) {
+    // Bytes that came in before the failure are only the beginning of a line, and are dropped.
+    if (m_device->error() != QFileDevice::NoError) {
         if (m_error.isEmpty())
             m_error = m_device->errorString();
         return false;
@@ -148,7 +201,12 @@
     return true;
 }
 
-bool ZTextFile::atEnd() const { return !isOpen() || m_writing || m_device->atEnd(); }
+// A read that broke off counts as the end, so that a loop on atEnd() stops there. The device is
+// asked and not m_error, which a mistaken write() on a file open for reading sets too.
+bool ZTextFile::atEnd() const
+{
+    return !isOpen() || m_writing || m_device->error() != QFileDevice::NoError || m_device->atEnd();
+}
 
 QString ZWindowsErrorText(int code)
 {
@@ -291,7 +349,8 @@
     if (!ZResetTextFile(file, fileName))
         return false;
     // An empty file gives false here without an error, so the function still returns true, with an
-    // empty line.
+    // empty line. A first line that arrives only in part is an error, and the function returns
+    // false.
     file.readLine(line);
     const bool ok = !file.failed();
     ZCloseTextFile(file);
@@ -322,21 +381,10 @@
     // An invalid header returns before the list is cleared, so the caller's lines stay.
     if (!ZIsHeader(header))
         return;
-    lines.clear();
-    if (!ZFileExists(fileName))
-        return;
-    ZTextFile file;
-    if (!ZResetTextFile(file, fileName))
-        return;
-    QString line;
-    bool found = false;
-    while (!found && file.readLine(line))
-        found = line == header;
-    // The section ends at the next line that begins with "[" or at the end of the file; that line
-    // is read but not added.
-    while (found && file.readLine(line) && !line.startsWith(QLatin1Char('[')))
-        lines.append(line);
-    ZCloseTextFile(file);
+    // A failure has been reported by readParts and leaves the body empty, like a missing section.
+    SectionParts parts;
+    readParts(fileName, header, false, parts);
+    lines = parts.body;
 }
 
 bool ZWriteSection(const QString& fileName, const QString& header, const QStringList& lines)
@@ -353,40 +401,19 @@
     if (!ZRewriteTextFile(out, temp))
         return false;
 
-    ZTextFile in;
-    const bool exists = ZFileExists(fileName);
-    // Returning here leaves out unclosed, and its destructor discards the partial ".~ca" content.
-    if (exists && !ZResetTextFile(in, fileName))
-        return false;
-
-    QString line;
-    // With sections [A], [B], [C] and the header [B], this copies [A] and its lines; the new [B]
-    // follows, the old lines of [B] are skipped, and [C] onwards is copied. Without a [B] it
-    // copies everything, and the new section lands at the end.
-    if (exists)
-        while (in.readLine(line) && line != header)
-            out.writeLine(line);
+    // A read that broke off would cut the other sections: keep the old file. Returning here leaves
+    // out unclosed, and its destructor discards the new ".~ca" content.
+    SectionParts parts;
+    if (!readParts(fileName, header, true, parts))
+        return false;
+
+    // With sections [A], [B], [C] and the header [B], this writes [A] and its lines; the new [B]
+    // follows, the old lines of [B] are left out, and [C] onwards is written. Without a [B] all
+    // old lines come first, and the new section lands at the end.
+    writeLines(out, parts.before);
     out.writeLine(header);
-    for (const QString& l : lines)
-        out.writeLine(l);
-    if (exists) {
-        bool more = false;
-        while (!more && in.readLine(line))
-            more = line.startsWith(QLatin1Char('['));
-        // line now holds the next section's header, already taken from the file, so it must be
-        // written before the rest is copied.
-        if (more) {
-            out.writeLine(line);
-            while (in.readLine(line))
-                out.writeLine(line);
-        }
-        // A read that broke off would cut the sections after this one: keep the old file.
-        if (in.failed()) {
-            ZError(6367, in.errorString());
-            return false;
-        }
-        ZCloseTextFile(in);
-    }
+    writeLines(out, lines);
+    writeLines(out, parts.after);
     // The ".~ca" file must be closed first, as only then does it hold the new content that
     // ZCopyFile reads.
     if (!ZCloseTextFile(out)) {
